When a text change makes an open fixed-size window larger, its right or bottom edge can end up off the screen, hiding buttons there. An open window whose size changes this way should be moved back inside the free area of the screen it is on.

fixSizeToContent lifts the old fixed size, lets the layout settle and calls setFixedSize with the new one, and it stops there. The position is never looked at. That is fine for a window that has not been shown, because ScreenFit fits each window as it is shown. But the function is also meant to be called again whenever the texts change, and an open window gets no new Show event then. It grows to the right and downwards from where it stands, and nothing pulls it back.

The clamping I need already exists in fitToScreen, which bounds x and y by the available geometry. Calling fitToScreen from fixSizeToContent is tempting but wrong for an open dialog, because it takes its screen from screenOf, and the rule there prefers the screen of the owning window. A dialog that the user has dragged to a second monitor would jump back to its owner's monitor on a text change. So I let the fitting work take the screen as an argument, in a local helper named fitInto. fitToScreen keeps passing screenOf(window), so its results stay as they are, while fixSizeToContent passes window.screen().

Take a free area from x = 0 to 1920 and, for simplicity, no frame. A dialog at x = 1400 with width 509 ends at 1909. If longer texts make it 600 wide, today it stays at 1400 and ends at 2000, so 80 pixels are lost. With the change x becomes min(1400, 1920 - 600) = 1320, and the whole dialog is on the screen. A dialog at x = 2500 on a second screen that starts at 1920 and has room for it stays at 2500.

Two conditions guard the new call. The window must be visible, since moving it earlier would give it an explicit position and could defeat the usual placement of a new dialog. Its size must also have changed, so a window that the user has pushed partly off the screen is not moved by a text change that leaves its size alone. A smaller size counts as a change too. The fixed size itself is kept, because minimum and maximum are equal by then. A test should pin down the move at the right and bottom edges, the second-screen case, and that a hidden window is not moved.

@@ -40,11 +40,10 @@
     return frame;
 }
 
-} // namespace
-
-void fitToScreen(QWidget& window)
+// Shrinks the window to the free area of the given screen where its minimum size allows,
+// and moves it inside that area.
+void fitInto(QWidget& window, const QScreen* screen)
 {
-    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -64,14 +63,27 @@
         window.move(x, y);
 }
 
+} // namespace
+
+void fitToScreen(QWidget& window)
+{
+    fitInto(window, screenOf(window));
+}
+
 void fixSizeToContent(QWidget& window, QSize atLeast)
 {
+    const QSize before = window.size();
     // The size the layout asks for, found without the old fixed size in its way.
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QLayout* layout = window.layout())
         layout->activate();
     window.setFixedSize(window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(atLeast));
+    // An open window that grows can reach past the edge of its screen, and no Show event
+    // follows to bring it back. It stays on the screen where the user has it, which need not
+    // be its owner's. A window not shown yet is not placed here.
+    if (window.isVisible() && window.size() != before)
+        fitInto(window, window.screen());
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
